When the user saves through the file chooser and types a bare name such as "grafikon", the path can come back exactly as typed, although the chosen file type is, say, "*.png". The result is a file without an extension, which the caller may not be able to write in the right format and the user cannot open easily. A name to save under that contains no dot should get the extension of the file type selected in the dialog. If that completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. Opening files stays as it is.

The save branch of chooseFile is a single call to QFileDialog::getSaveFileName, and whatever it returns goes straight to the caller. The call passes the filter list but no variable for the selected filter, so the choice the user makes in the file type box is lost. Qt does not complete a bare name by itself in this static call. Some native dialogs, the Windows one for instance, probably add the extension on their own, but Qt's own dialog does not, so the result depends on the platform.

This matters because a caller often learns the format from the path. The chart report uses ChooseFile with the caption "Mentés", and it probably hands the result to something that picks the image format by extension. I still have to check whether that caller adds an extension of its own, but a path that already carries one should do no harm there.

Take the filter "Hangok (*.wav);;Minden állomány (*)" and the typed name "csengo" in the folder /adat. With the present lines and Qt's dialog the result is "/adat/csengo". With the new lines the selected filter is "Hangok (*.wav)", ExtensionOfFilter gives "wav", and the result is "/adat/csengo.wav". If the user switches to "Minden állomány (*)", the first pattern is "*", which does not start with "*.", so the result remains "/adat/csengo". That is right, because this filter promises no format.

An obvious alternative is a QFileDialog object with setDefaultSuffix. It would need the suffix to follow each change of filter through a signal, and I would have to reproduce how the static function treats a start path that may be a folder or a file. Native dialogs may also confirm replacement before Qt appends the suffix. Keeping getSaveFileName and completing its result afterwards leaves the dialog as users know it, and it works the same way whichever dialog the platform provides.

Completing the name afterwards has one consequence that I must handle. The dialog asks about overwriting only for the name it knows, so if "csengo.wav" exists and the user types "csengo", nobody has asked about the file that would really be replaced. I therefore check QFileInfo::exists on the completed path and put the question through askYesNo, with defaultNo set to true because "Igen" throws a file away. On refusal the loop shows the dialog again, starting from the completed path and with the same filter selected, so the user can alter the name instead of starting over.

The test for a missing extension is whether the file name contains a dot, and the folder part of the path is deliberately ignored. A name such as "zaras.2024" is returned as typed, since I cannot tell a date from an extension and should not override what the user wrote. A cancelled dialog still gives an empty string, which is returned before anything is appended. If a file called plain "csengo" exists, the dialog may ask about that one even though the result becomes "csengo.wav"; the extra question is harmless.

ExtensionOfFilter reads the patterns in the last pair of brackets, or the whole filter when it has none. With several patterns the first one decides, so "Képek (*.png *.jpg)" gives "png", while "*.tar.gz" keeps both parts. Patterns like "*.*" or "*.jp?g" give an empty string, because their wildcards would otherwise end up in a file name.

Opening keeps its getOpenFileName call with the same arguments, so the import windows get what they get now. A service installed with SetPromptService also keeps its own answers, because the completion lives in the Qt service and not in the free function. A test with Qt's non-native dialog should pin down the bare name, the name with a dot, the catch-all filter, cancelling, and an existing completed name answered both ways. The refusal case should show that the dialog comes back and that no path is returned before the user decides again.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,26 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Returns the extension, without its dot, that a name filter such as "Hangok (*.wav)" stands for.
+// The first pattern decides when there are several. The result is empty when that pattern names no
+// definite extension, as "*" or "*.*".
+QString ExtensionOfFilter(const QString& filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets consists of patterns only.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                             || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
 }
 
 // Keeps the window that was active before the box and activates it again.
@@ -110,12 +131,32 @@
         return true;
     }
 
-    // Both dialogs return an empty string when the user cancels.
+    // Both dialogs return an empty string when the user cancels. A name to save under that has no
+    // dot in it gets the extension of the filter selected in the dialog.
     QString chooseFile(const QString& caption, const QString& startPath, const QString& filter, bool forSaving,
                        QWidget* owner) override
     {
-        return forSaving ? QFileDialog::getSaveFileName(owner, caption, startPath, filter)
-                         : QFileDialog::getOpenFileName(owner, caption, startPath, filter);
+        if (!forSaving)
+            return QFileDialog::getOpenFileName(owner, caption, startPath, filter);
+        QString proposed = startPath;
+        QString selectedFilter;
+        for (;;) {
+            QString path = QFileDialog::getSaveFileName(owner, caption, proposed, filter, &selectedFilter);
+            if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+                return path;
+            const QString extension = ExtensionOfFilter(selectedFilter);
+            if (extension.isEmpty())
+                return path;
+            path += QLatin1Char('.') + extension;
+            // The dialog could ask only about the name as typed, so replacing a file that has the
+            // completed name needs a question of its own. "Nem" leads back to the dialog.
+            const QString question = QStringLiteral("A(z) %1 fájl már létezik. Felülírja?");
+            if (!QFileInfo::exists(path)
+                || askYesNo(question.arg(QFileInfo(path).fileName()), QStringLiteral("Megerősítés"),
+                            PromptIcon::Question, owner, true))
+                return path;
+            proposed = path;
+        }
     }
 
     bool chooseFont(QFont& font, const QString& caption, QWidget* owner) override
@@ -185,6 +226,8 @@
 
 QString ChooseFile(const QString& caption, const QString& startPath, const QString& filter, bool forSaving, QWidget* owner)
 {
+    // Completing a name to save under is left to the service, so the answer of an installed one is
+    // passed on as it is.
     return Prompts().chooseFile(caption, startPath, filter, forSaving, owner);
 }
 
